The panel's version check tests cover a newer version, an equal version and a panel that closes early. They do not cover a server that announces nothing for this plug-in, where the update link has to stay as it was, whether hidden or shown. They also do not cover a panel that is shown and hidden around its check, which must still ask exactly once. A regression in either behaviour would pass unnoticed and show users a wrong link or none. Please add cases for both, keeping one message loop run per test and the existing checks as strict as they are.

The comment at the top of the file lists what the tests establish: a newer version shows the link and stops the timer, an equal one hides it, and a panel destroyed before or during its request is safe. Each of the two link outcomes it names changes the link or confirms a definite state. The checker has a third outcome, which leaves the link unchanged when there is no document or when the document has no entry for this plug-in. Nothing in that list covers it at panel level.

The gap matters because leaving the link alone is easy to break by accident. Suppose someone simplifies the code that applies a result so that anything other than "show" hides the link. A newer version would still show it and an equal version would still hide it, so both link outcomes in the comment would hold. A link that was already showing would disappear whenever the server returned an error page.

The difficulty in testing this outcome is knowing when to stop waiting. When the link is expected to change, the test can run the message loop until it changes. When it is expected to stay the same, that condition either holds at once, before any request has gone out, or never tells me anything. I need a signal that the check has finished, and it has to come from somewhere other than the link.

The last test already has such a signal. It counts ticks once `getNumConnectionsLeftByClient()` is above zero, and it stops at 50 of them, so that a late completion has time to run. The server counts answered connections there too, because an answered connection waits for the client to close it. The same signal therefore works for an ordinary reply, with no change to the server.

I put that wait into the fixture as `runUntilCheckIsOver`. It makes a single `runMessageLoopUntil` call, so a test that uses it still respects the rule in the header comment about one call per test. It returns whether the wait finished, and the tests assert on that result. If the client never connects, the 60000 ms bound expires and the test fails, rather than passing because the link happened not to move.

The alternative was to run the loop for a fixed time, since the test support code offers a function for that. The check starts about a second after construction, so a fixed time would have to cover that second plus the request, and on a slow machine it could end before the request was even sent. An unchanged link would then prove nothing. Waiting for the client to leave ties the assertion to a check that really took place.

The number 50 now matters in more than one place, so I name it `settleTicks` and use it in the last test as well. The value stays 50 and that test still compares with `==`, so its behaviour is the same. Ticks come 10 ms apart, which gives roughly 500 ms between the client closing its connection and the assertions. That should be ample for a result that only has to be posted to the message thread.

The first new case replies with an empty body and status 404. The link starts hidden, the check runs, and afterwards the link must still be hidden, the check timer must be stopped and there must be exactly one request. The request count and the timer state show that the panel took its one chance and did not go on to retry. A hidden link alone cannot tell "left alone" from "hidden again", so this case needs a counterpart.

The second new case supplies it. The link is made visible with the text "version 0.9.0 available", and the server replies with `<versions><OTHERPLUGIN>1.0.1</OTHERPLUGIN></versions>`. The 1.0.1 there belongs to a different tag, so the outcome is to leave the link as it is: still visible, with the text still "version 0.9.0 available". A panel that hid the link on a missing entry would fail the visibility check, and one that took the first child whatever its tag would fail the text check, because the text would become "version 1.0.1 available". Today the file has no case that feeds this document to a panel, so either mistake would go through.

The third new case is about visibility. Showing the panel starts the two polling timers and hiding it stops them, and all the timers belong to the same `MultiTimer`. A hide handler that stopped every timer would silently cancel the version check for a host that shows and hides the editor within its first second. So the test shows and hides the panel before the loop runs, then expects the timers for `uiSyncTimerId` and `meterTimerId` to be stopped while the one for `versionCheckTimerId` is still running.

After that the loop runs until the link appears, which is the right condition here because this reply announces a newer version. Waiting on the link also avoids assuming how soon after the connection closes the result is applied. The panel is then shown once more, and the check timer must remain stopped with one request on record. `setVisible` reaches the visibility handler directly, so these timer checks need no further message dispatch and the test keeps to its one loop run.

I also update the header comment, since it describes what the file covers and would otherwise omit the new behaviours. The new cases rely on the checker leaving the link alone when the document or its entry is missing, and on the panel firing its check once; both are documented behaviour of those classes. I leave out the case of a newer version sent with an error status, because it concerns how the checker reads a response rather than what the panel does with the result.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel's version lookup against a local HTTP server whose reply each test sets per
  * path. An announced newer version shows the link and stops the check timer, and an equal one
- * hides the link. A panel destroyed before its request never asks, and one destroyed while its
+ * hides the link. When nothing is announced for this plug-in, the link stays as it was. Showing
+ * and hiding the panel neither cancels the check nor starts another one.
+ * A panel destroyed before its request never asks, and one destroyed while its
  * request is held is never touched afterwards. Each fixture makes the JUCE GUI runtime, a
  * processor and the server. Each test then drives the message loop with exactly one
  * runMessageLoopUntil call, because a stopped loop cannot be restarted within one runtime.
@@ -20,6 +22,9 @@
 // The bound is a safety net; each test normally ends as soon as its condition holds.
 constexpr int generousBoundMs = 60000;
 
+// Ticks to wait after the client has closed its connection, so that its result can be delivered.
+constexpr int settleTicks = 50;
+
 const std::string newerVersion = "<versions><DQM359>1.0.1</DQM359></versions>";
 
 class PanelVersionCheckTest : public ::testing::Test
@@ -30,6 +35,21 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     Dqm359AudioProcessor processor;
     TestHttpServer server;
+
+    // Runs the message loop until a check has ended, whatever it did to the link: the client has
+    // closed its connection and settleTicks more ticks have passed. Returns false when the bound
+    // ran out first. This is the test's one runMessageLoopUntil call.
+    bool runUntilCheckIsOver()
+    {
+        int ticksSinceClientLeft = 0;
+
+        return runMessageLoopUntil([&] { return ticksSinceClientLeft >= settleTicks; }, generousBoundMs,
+                                   [&]
+                                   {
+                                       if (server.getNumConnectionsLeftByClient() > 0)
+                                           ++ticksSinceClientLeft;
+                                   });
+    }
 };
 
 TEST_F(PanelVersionCheckTest, ShowsTheAnnouncedVersionAfterItsTimerFires)
@@ -67,6 +87,57 @@
     EXPECT_EQ(server.getRequestLines().size(), 1u);
 }
 
+TEST_F(PanelVersionCheckTest, LeavesAHiddenLinkHiddenWhenTheServerHasNoDocument)
+{
+    server.setReply("/versions.xml", Reply::answer("", 404));
+
+    DQM359UI panel(&processor);
+    panel.versionServerAddress = server.getAddress();
+
+    EXPECT_TRUE(runUntilCheckIsOver());
+    EXPECT_FALSE(panel.newVersionLink->isVisible());
+    EXPECT_FALSE(panel.isTimerRunning(DQM359UI::versionCheckTimerId));
+    EXPECT_EQ(server.getRequestLines().size(), 1u);
+}
+
+TEST_F(PanelVersionCheckTest, LeavesAShownLinkAsItWasWhenOnlyAnotherPluginIsAnnounced)
+{
+    server.setReply("/versions.xml",
+                    Reply::answer("<versions><OTHERPLUGIN>1.0.1</OTHERPLUGIN></versions>"));
+
+    DQM359UI panel(&processor);
+    panel.versionServerAddress = server.getAddress();
+    panel.newVersionLink->setButtonText("version 0.9.0 available");
+    panel.newVersionLink->setVisible(true); // as if shown before
+
+    EXPECT_TRUE(runUntilCheckIsOver());
+    EXPECT_TRUE(panel.newVersionLink->isVisible());
+    EXPECT_EQ(panel.newVersionLink->getButtonText(), "version 0.9.0 available");
+    EXPECT_EQ(server.getRequestLines().size(), 1u);
+}
+
+TEST_F(PanelVersionCheckTest, ShowingAndHidingThePanelNeitherCancelsNorRepeatsTheCheck)
+{
+    server.setReply("/versions.xml", Reply::answer(newerVersion));
+
+    DQM359UI panel(&processor);
+    panel.versionServerAddress = server.getAddress();
+
+    // Hiding the panel stops its polling timers, but not the pending check.
+    panel.setVisible(true);
+    panel.setVisible(false);
+    EXPECT_FALSE(panel.isTimerRunning(DQM359UI::uiSyncTimerId));
+    EXPECT_FALSE(panel.isTimerRunning(DQM359UI::meterTimerId));
+    EXPECT_TRUE(panel.isTimerRunning(DQM359UI::versionCheckTimerId));
+
+    EXPECT_TRUE(runMessageLoopUntil([&] { return panel.newVersionLink->isVisible(); }, generousBoundMs));
+
+    // Showing the panel again does not arm a second check.
+    panel.setVisible(true);
+    EXPECT_FALSE(panel.isTimerRunning(DQM359UI::versionCheckTimerId));
+    EXPECT_EQ(server.getRequestLines().size(), 1u);
+}
+
 TEST_F(PanelVersionCheckTest, APanelClosedBeforeItsTimerFiresNeverAsks)
 {
     server.setReply("/versions.xml", Reply::answer(newerVersion));
@@ -101,7 +172,7 @@
     int ticksSinceClientLeft = 0;
 
     // A result applied to the deleted panel would be a use after free: run this under the sanitizers.
-    runMessageLoopUntil([&] { return ticksSinceClientLeft == 50; }, generousBoundMs,
+    runMessageLoopUntil([&] { return ticksSinceClientLeft == settleTicks; }, generousBoundMs,
                         [&]
                         {
                             // Once the request is held, the panel is deleted. heldAfterClosing of
@@ -116,13 +187,13 @@
                             }
                             else if (panel == nullptr && server.getNumConnectionsLeftByClient() > 0)
                             {
-                                // 50 ticks after the client leaves give any late completion time
+                                // settleTicks ticks after the client leaves give any late completion time
                                 // to run against the deleted panel.
                                 ++ticksSinceClientLeft;
                             }
                         });
 
-    EXPECT_EQ(ticksSinceClientLeft, 50) << "the check never finished reading the late answer";
+    EXPECT_EQ(ticksSinceClientLeft, settleTicks) << "the check never finished reading the late answer";
     EXPECT_EQ(heldAfterClosing, 1) << "closing the panel waited for the server";
 }
 } // namespace
